With a tilted orthographic camera close to the ground, mouse aim goes wrong when the pointer is low on the screen: the hero aims by the raw screen offset, and the direction jumps. The aim should follow the ground point under the pointer there too.

Solve intersects the pointer's ray with the plane at heroAt.y and uses the result only when distance is greater than zero. Otherwise sticks stays empty and the aim falls back to Vec2(offset.x, -offset.y), which ignores how a tilted view squeezes the vertical. The positive-distance test is right for a perspective camera, where a negative distance means the pointer is on the other side of the horizon. ScreenPointToRay, however, starts its ray at the near plane. In a tilted orthographic view the lower part of that plane can lie below the hero's height. The ground point is then behind the ray's origin but still exactly under the pointer, because orthographic rays are parallel.

Take an orthographic camera at height 3, pitched down 45 degrees, with orthographicSize 5, nearClipPlane 0.3 and a 1280 by 720 screen. The hero stands at height 0 in the centre of the view. A pointer 360 points right of and 360 below the hero has its ray origin at a height of about -0.75, so distance is about -1.06. The present code returns about (0.71, -0.71) from the screen offset. The ground point is 5 units right and about 7.07 units back, so the new code returns about (0.58, -0.82). A pointer 360 right and 200 below has a positive distance and gets its ground direction either way, which is why the aim jumps between the two positions.

I move the intersection into a small helper that is told whether the camera is orthographic, and it accepts a non-positive distance only in that case. Dropping the sign test altogether would break perspective views, because a pointer above the horizon would aim at a mirrored point behind the camera. Correcting the fallback for tilt would only duplicate what the ray already gives exactly. The 1e-4 limit on ray.direction.y stays, so a level orthographic view still uses the screen offset.

A test should pin the orthographic example above and check that the aim changes smoothly as the pointer moves down past the row where the ray origin crosses the hero's height. It should also check that a perspective pointer above the horizon still gives the normalised screen offset.

@@ -22,6 +22,16 @@
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+/// The point of the pointer's ray at `height`; nothing when the ray runs level or, in
+/// perspective, leads away from that height. Orthographic rays are parallel and start at the near
+/// plane, whose lower part can lie below `height`: a point behind the start counts for them too.
+std::optional<Vec3> PointAtHeight(const Ray& ray, float height, bool orthographic) {
+    if (std::fabs(ray.direction.y) <= 1e-4f) return std::nullopt;
+    float distance = (height - ray.origin.y) / ray.direction.y;
+    if (distance <= 0.0f && !orthographic) return std::nullopt;
+    return ray.origin + distance * ray.direction;
 }
 
 /// Solves w = v × forward + h × right on the ground plane for (h, v): the stick deflection
@@ -65,12 +75,9 @@
     // tilted camera squeezes the screen's vertical, so the screen offset alone would mislead.
     Ray ray = camera->ScreenPointToRay({pointer.x, h - pointer.y});
     std::optional<Vec2> sticks;
-    if (std::fabs(ray.direction.y) > 1e-4f) {
-        float distance = (heroAt.y - ray.origin.y) / ray.direction.y;
-        if (distance > 0.0f) {
-            Vec3 w = Flat(ray.origin + distance * ray.direction - heroAt);
-            if (math::SqrMagnitude(w) > kZeroSqr) sticks = SticksFor(w, forward, right);
-        }
+    if (auto ground = PointAtHeight(ray, heroAt.y, camera->orthographic)) {
+        Vec3 w = Flat(*ground - heroAt);
+        if (math::SqrMagnitude(w) > kZeroSqr) sticks = SticksFor(w, forward, right);
     }
     // A pointer above the horizon: screen right is the camera's right, screen up its forward.
     if (!sticks) sticks = Vec2(offset.x, -offset.y);
